make_curve cannot write three of the known-answer curves that our reference set already defines: the stadium, the seven-point circle and the cubic with alternating weights. Anyone who wants one as a curve file has to write a program for it. Please offer them as --shape stadium, circle7 and zigzag, with fixed dimensions given in the help. The shape names are also repeated in the curve selection, the option's help and its check, so these can drift apart; they should agree by construction. Existing shapes must keep producing the curves they produce today.

The function make picks the curve with a chain of conditional expressions on the shape name, one comparison per curve, and the last branch is degree25() without any comparison. The --shape option repeats the same eleven names twice more: once in its help string and once in the CLI::IsMember list that validates the argument. The names therefore stand in three places, and nothing ties these places together.

The unconditional last branch is what makes that repetition risky. If someone adds a name to the help and to the IsMember list but forgets the chain, the option accepts the name and make writes the degree-25 curve under it. Today the check keeps unknown names out, so no user can hit this, but the next person to add a shape can. Since I want to add three, this is the moment to fix the structure as well.

The three curves are already declared in src/shapes/reference_curves.hpp: stadium(R, L), circle7(R) and alternating_weights(n, hi). The tool already takes several shapes from that header. The stadium and the circle have closed-form lengths, which makes them useful as files: whatever reads them can be compared with an exact number. The cubic with alternating weights is useful for a different reason, because it puts strong weight changes on neighbouring control points.

I put the shapes in one array, SHAPES, where each entry holds a name and a function that builds the curve. Curves without parameters go in as plain function pointers. Those with parameters use captureless lambdas, which convert to the same pointer type. Only the selected function runs, so asking for a circle still does not compute the 2000-point flower. An array of ready curve_def values would be shorter to look up, but it would build every curve at each start, even when the tool only prints help.

I could instead add three more branches to the chain and three names to each of the two lists. That is the smaller change, but it leaves the silent fallback in place and makes each list longer. A std::map from name to function is another candidate. It would sort the names alphabetically, though, and the help and the check currently give flower first, followed by the suite curves. The array keeps the order in which I write the entries, and a linear search over fourteen of them costs nothing.

The option's help and its check both get their names from SHAPES. shape_names returns them as a vector of strings for CLI::IsMember, and shape_names_text joins them with commas and a final "or", which is the wording the help has now. find_shape does the lookup for make. If a name is missing it throws curve_error instead of returning some other curve. The IsMember check uses the same names, so this throw should be unreachable from the command line, but it is a better end to the function than a default shape.

The dimensions are fixed, as they are for the other shapes. The stadium has radius 20 mm and straight edges of 60 mm, and circle7 has radius 50 mm, the same as the suite's circle, so the two can be compared directly. The zigzag has 21 points and a high weight of 5, so its weights alternate 5 and 0.2, and because 21 is odd both ends are heavy. Options for the dimensions would need rules about which option belongs to which shape, and that is more than this request calls for. I append the three names after degree25, so the existing names keep their relative order.

Take --shape stadium as an example. At present CLI::IsMember does not contain that name, so the option is refused and no curve is made. With the new entry, make calls stadium(20, 60), writes the file and reports on the curve. The length should be 2 pi 20 + 2 * 60, about 245.664 mm. For --shape circle7 the length should be about 314.159 mm, with weights from 0.5 to 1. Without -o the files are stadium.nurbs and circle7.nurbs, by the rule the -o help already states for shapes other than the flower.

For an existing shape, take ellipse. The chain calls ellipse_turned(60, 30, M_PI / 6), and the ellipse entry makes the same call with the same arguments. I carry over the arguments of the rounded rectangle, quartic, bend, spiral and cubic unchanged too, so make passes the same definition as before to the writer and to the check. What a caller does notice is that the help, and the set of names the option's check describes, now include the three new shapes.

Two pieces of prose have to follow. DESCRIPTION explains each shape in words, so it gains the three curves with their dimensions. I keep it as handwritten text because its sentences say more than a table could, and the comment on SHAPES points to it. The comment at the top of the file speaks only of the flower and the comparison suite's curves, which is too narrow, so it refers to SHAPES instead. The returned vector also needs the <vector> header.

A test should run each new shape and compare the printed length of stadium and circle7 with the closed forms. For zigzag it should check that the reported weights run from 0.2 to 5. It should also confirm that an unknown name is still refused and that files for the older shapes are byte-identical to those written before. The new curves pass through load_curve_checked_def like the others. I expect them to be accepted, since they are ordinary curves of degree 2 and 3 with positive weights, but that still has to be confirmed by running the tool.

@@ -1,9 +1,10 @@
 // make_curve: writes the benchmark curve (the flower of src/shapes/flower.hpp, whose comment
-// says how it is designed) or one of the comparison suite's curves, and prints its measured
+// says how it is designed) or one of the other curves of SHAPES below, and prints its measured
 // properties. The flower's file name is the benchmark's.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/atomic_file.hpp"
 #include "io/curve_file.hpp"
@@ -18,6 +19,56 @@
 using namespace nurbs_interp;
 
 namespace {
+
+// A curve --shape can name, and the function that builds it with its fixed dimensions.
+struct shape_entry {
+    const char *name;
+    curve_def (*make)();
+};
+
+// Every shape, in the order the option's help states them; --shape accepts these names and no
+// others. DESCRIPTION says in words what each one is.
+const shape_entry SHAPES[] = {
+    {"flower", flower_curve},
+    {"circle", suite_circle},
+    {"helix", suite_helix},
+    {"conics", suite_conics},
+    {"rounded-rectangle", [] { return rounded_rectangle(100, 60, 10); }},
+    {"ellipse", [] { return ellipse_turned(60, 30, M_PI / 6); }},
+    {"quartic", [] { return random_quartic_3d(25, 19, 0.4, 4.3); }},
+    {"bend", [] { return tight_bend(BEND_HALF_GAP); }},
+    {"spiral", [] { return spiral_pocket(300, 2, 2, 12); }},
+    {"cubic", [] { return random_cubic(40, 2); }},
+    {"degree25", degree25},
+    {"stadium", [] { return stadium(20, 60); }},
+    {"circle7", [] { return circle7(50); }},
+    {"zigzag", [] { return alternating_weights(21, 5); }},
+};
+
+// Returns the entry of SHAPES named `name`; throws curve_error when there is none.
+const shape_entry &find_shape(const std::string &name) {
+    for (const shape_entry &e : SHAPES)
+        if (name == e.name) return e;
+    throw curve_error(name + ": no such shape");
+}
+
+// Returns the names of SHAPES, in order.
+std::vector<std::string> shape_names() {
+    std::vector<std::string> names;
+    for (const shape_entry &e : SHAPES) names.push_back(e.name);
+    return names;
+}
+
+// Returns the names of SHAPES as the help states them: "a, b or c".
+std::string shape_names_text() {
+    const std::vector<std::string> names = shape_names();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Prints the measured properties of `curve` (named `name`): weights, length, radius of
 // curvature and parameter speed ranges, sampled 64 times per knot span, the smallest radius and
@@ -39,17 +90,7 @@
 // Writes the curve `shape` to `out` and reports on the curve written, checked in memory as a
 // tool loads a curve file (the output is not read back: it may be a device or a FIFO).
 int make(const std::string &shape, const std::string &out) {
-    const curve_def def = shape == "flower"              ? flower_curve()
-                          : shape == "circle"            ? suite_circle()
-                          : shape == "helix"             ? suite_helix()
-                          : shape == "conics"            ? suite_conics()
-                          : shape == "rounded-rectangle" ? rounded_rectangle(100, 60, 10)
-                          : shape == "ellipse"           ? ellipse_turned(60, 30, M_PI / 6)
-                          : shape == "quartic"           ? random_quartic_3d(25, 19, 0.4, 4.3)
-                          : shape == "bend"              ? tight_bend(BEND_HALF_GAP)
-                          : shape == "spiral"            ? spiral_pocket(300, 2, 2, 12)
-                          : shape == "cubic"             ? random_cubic(40, 2)
-                                                         : degree25();
+    const curve_def def = find_shape(shape).make();
     write_file_atomically(out, [&](std::FILE *f) { curve_file_write(f, def); });
     nurbs_curve curve;
     load_curve_checked_def(def, out, &curve);
@@ -72,7 +113,9 @@
     "weights 0.4 to 4.3; bend, a 9-point cubic hairpin whose tip has a radius of 0.07 mm;\n"
     "spiral, a 300-point cubic Archimedean spiral pocket, 12 turns of pitch 2 mm from radius\n"
     "2 mm; cubic, a smooth random 40-point cubic on non-uniform knots; degree25, one span of\n"
-    "degree 25.";
+    "degree 25; stadium, two straight edges of 60 mm joined by half circles of radius 20 mm,\n"
+    "degree 2; circle7, a full circle of radius 50 mm as seven points, degree 2, weights 1 and\n"
+    "1/2; zigzag, a 21-point cubic zigzag whose weights alternate 5 and 0.2.";
 
 int main(int argc, char **argv) {
     std::string out, report_path, shape = "flower";
@@ -85,11 +128,8 @@
                 "output path (default S1200X30quorbel.nurbs for the flower, else <shape>.nurbs)");
             o->type_name("FILE");
             app.add_option("--shape", shape,
-                           "flower, circle, helix, conics, rounded-rectangle, ellipse, quartic, "
-                           "bend, spiral, cubic or degree25")
-                ->check(
-                    CLI::IsMember({"flower", "circle", "helix", "conics", "rounded-rectangle",
-                                   "ellipse", "quartic", "bend", "spiral", "cubic", "degree25"}))
+                           shape_names_text())
+                ->check(CLI::IsMember(shape_names()))
                 ->capture_default_str();
             app.add_option("--report", report_path,
                            "only print the measured properties of an existing curve file")
